Statement functions cannot return a row of several columns as a tuple. `select_one` with `-> tuple[int, str]` ends in "please check result type", and `select_list` or `select_page` with `-> list[tuple[int, str]]` fails because the tuple type is called with keyword arguments. Small queries therefore need a result class or a dict.

A row of several columns should become a tuple of its values, in column order, for `tuple`, `Tuple` and their parametrised forms, and also through `result_type_handle`. When the annotation fixes the number of columns, a multi-column row with a different number should raise a `TypeError` stating both numbers. Single-column rows should keep giving the bare value.

A row is shaped in two places today. `handle_row` serves `result_type_handle` and the rows of a list, and the end of `select_one_wrapper` repeats most of the same decision for a single row. Both know two outcomes: a result class is built from the columns as keyword arguments, and a row with one key gives its only value. A tuple type fits neither of them once the row has two or more columns.

In `handle_row` the remaining case is `call_spread(result_type, result)`, which is `result_type(**result)`. For a NamedTuple or a dataclass-like type that can work, because the constructor takes keywords. `tuple` takes none, so `tuple[int, str](**row)` is a `TypeError` for any row that has columns. In `select_one_wrapper` the remaining case is the plain "please check result type" error, so the annotation is refused even though its meaning is clear.

Take the row `{"id": 7, "name": "ann"}`. Under `select_one` with `-> tuple[int, str]`, `is_result_class` is probably false for a tuple, `key_count` is 2, and the call raises "please check result type". Under `select_list` with `-> list[tuple[int, str]]`, the same row reaches `call_spread` and fails on the keyword `id`. With the new lines both give `(7, "ann")`, inside a list in the second case.

I want one classification that both places share. `row_type` answers how a result type takes a row: as an object, as a tuple, or as a plain value. `handle_row` receives that answer instead of the bool `is_result`. I could put a tuple test directly into each place, but then the width rule would exist twice and the two could drift apart. `select_one_wrapper` keeps its own final error for plain types with several columns, since that text differs from what `handle_row` does there, and it hands everything else to `handle_row`.

Recognising the type takes two steps. The class `tuple` itself is compared by identity, and anything else is asked for its origin through `get_origin`, which gives `tuple` for `Tuple`, `Tuple[int, str]` and `tuple[int, str]`. A NamedTuple class is a subclass with no origin, so it is not taken for a tuple type and goes on to `is_result_class` as it does now. I compare against `PyTuple_Type` and not a module global named `tuple`. The shape that `keep_shape` stores is probably trusted only while a fixed set of typing helpers is unchanged, and this way the tuple test needs no further name in that set beyond `get_origin`.

The tuple test comes before `is_result_class`. A tuple type is never built from keywords, so whatever that helper says about it could only lead back to the failing call. For every type that is not a tuple, `is_result_class` still decides between the keyword constructor and the plain value.

The annotation can also say how many columns it expects, and I think ignoring that would be a mistake. If a query gains a column, `a, b = find()` fails far from the SQL, with a message about unpacking. `tuple_width` therefore counts the type arguments. `tuple[int, str]` has width 2, while `tuple` has no arguments and `tuple[int, ...]` ends in an ellipsis, so both of those give -1 and accept any number of columns.

With the row `{"id": 7, "name": "ann", "age": 30}` and `-> tuple[int, str]`, the new lines raise `TypeError` with "please check result type: 3 columns for a tuple of 2". The text begins with the words `select_one` already uses, so a caller that looks for them still finds them. With `-> tuple[int, ...]` the same row gives `(7, "ann", 30)`. The element types themselves are not checked or converted, which matches how a single value is returned as it comes, without comparing it to the annotation.

A row with one column needs a deliberate decision. `handle_row` gives the bare value for any type that is not a result class, so `-> list[tuple[int]]` over one column probably yields plain values today, and code may depend on that. I keep the test for one column ahead of the tuple branch, so a single column still gives its value whatever the tuple type names. A one-element tuple would arguably be more regular, but it would silently change results that work now.

`select_one_wrapper` needs one more adjustment. It carries the base type forward as `return_type`, and for `tuple[int, str]` the base is probably just `tuple`, which has lost the two arguments. When the annotation is a tuple type I therefore keep the annotation itself as the type a row becomes. This happens before `keep_shape`, so a later call that reads the kept shape sees the same width as the first call. By then `-> tuple[int, str] | None` has already been reduced to its member, so that spelling works too, and a missing row still returns None before any shaping.

The case where `select_one` is annotated with `list[...]` already takes the first type argument, so `-> list[tuple[int, str]]` arrives at the new code with the parametrised tuple intact. The dict checks that follow are unaffected, because a tuple type is not equal to `dict` or `Dict` and its origin is not `dict`.

For lists, the classification is still made once and reused for the following rows while `is_result_class` is the module's own. I replace the int with its -1 sentinel by a `std::optional<RowType>`, because the answer now has two parts. The width is worked out together with the kind, so a long list does not ask for the type arguments again on each row. A replaced `result_type_handle` is still called per row before any of this, and the exact-dict check on rows stays where it is.

The tuple takes its values in the row's own order, which for a dict is insertion order and so most likely the order of the select list. One consequence is worth knowing: a row is keyed by column name, so two selected columns with the same name probably collapse into one key before they reach this code. With a fixed width, that mistake now shows up as a column count mismatch instead of passing unnoticed, provided at least two columns are left after the collapse, since a single one still gives its bare value; an alias in the SQL resolves it.

Tests should pin down `(7, "ann")` for `select_one`, for the rows of `select_list` and `select_page`, and for a direct `result_type_handle(tuple[int, str], row)`. They should also cover the bare `tuple`, `Tuple[int, str]`, the ellipsis form, the optional form with and without a matching row, and the three-column mismatch with both numbers in its message. A second call of the same `select_one` function should repeat the mismatch, since that exercises the kept shape. Finally, a one-column row under a tuple annotation should still give the bare value, a NamedTuple should still be built by keywords, and `-> int` over two columns should still raise the unchanged error.

@@ -54,6 +54,7 @@
   PyObject* inspect = intern("inspect");
   PyObject* signature = intern("signature");
   PyObject* keys = intern("keys");
+  PyObject* values = intern("values");
   PyObject* get = intern("get");
   PyObject* get_type_hints = intern("get_type_hints");
   PyObject* get_base_type = intern("get_base_type");
@@ -440,17 +441,68 @@
 // ---------------------------------------------------------------------------
 // result_type_handle
 
+bool is_result_class(Borrowed globals, Borrowed t) {
+  return truthy(call(global(globals, DN->is_result_class), {t.get()}));
+}
+
+// `tuple`, `Tuple`, or a parametrised one such as tuple[int, str]. A
+// NamedTuple is not one: it is built from its fields by name.
+bool is_tuple_type(Borrowed globals, Borrowed t) {
+  const Borrowed tuple_type(&PyTuple_Type);
+  if (t.get() == tuple_type.get()) return true;
+  Ref origin = call(global(globals, DN->get_origin), {t.get()});
+  return origin.get() == tuple_type.get();
+}
+
+// How many columns a tuple type names: 2 for tuple[int, str], -1 for one
+// that takes any number (tuple, tuple[int, ...]).
+Py_ssize_t tuple_width(Borrowed globals, Borrowed t) {
+  Ref type_args = call(global(globals, DN->get_args), {t.get()});
+  Py_ssize_t n = PyObject_Size(type_args.get());
+  if (n < 0) throw_error();
+  if (n == 0) return -1;
+  Ref last = Ref::check(PySequence_GetItem(type_args.get(), n - 1));
+  return last.get() == Py_Ellipsis ? -1 : n;
+}
+
+// How a result type takes a row: built from the columns by name, a tuple of
+// their values, or neither (a single value).
+enum class RowKind { Object, Tuple, Plain };
+
+struct RowType {
+  RowKind kind;
+  Py_ssize_t width;  // of a Tuple: see tuple_width; -1 for the others
+};
+
+RowType row_type(Borrowed globals, Borrowed t) {
+  // Asked first: a tuple type is never built from keywords.
+  if (is_tuple_type(globals, t)) return RowType{RowKind::Tuple, tuple_width(globals, t)};
+  return RowType{is_result_class(globals, t) ? RowKind::Object : RowKind::Plain, -1};
+}
+
+// tuple(row.values()), the columns in the row's order. A tuple type that
+// names its columns takes only a row of as many.
+Ref row_tuple(Borrowed row, Py_ssize_t width) {
+  Ref values = PyDict_CheckExact(row.get()) ? Ref::check(PyDict_Values(row.get()))
+                                            : call_method(row, DN->values, {});
+  Ref out = Ref::check(PySequence_Tuple(values.get()));
+  const Py_ssize_t columns = PyTuple_GET_SIZE(out.get());
+  if (width >= 0 && columns != width) {
+    raise_format(PyExc_TypeError, "please check result type: %zd columns for a tuple of %zd",
+                 columns, width);
+  }
+  return out;
+}
+
 //     if is_result_class(result_type): return result_type(**result)
 //     elif len(result.keys()) == 1: return next(iter(result.values()))
+//     elif <result_type is a tuple type>: return tuple(result.values())
 //     else: return result_type(**result)
-Ref handle_row(Borrowed result_type, Borrowed result, bool is_result) {
-  if (is_result) return call_spread(result_type, result);
+Ref handle_row(Borrowed result_type, Borrowed result, const RowType& how) {
+  if (how.kind == RowKind::Object) return call_spread(result_type, result);
   if (key_count(result) == 1) return first_value(result);
+  if (how.kind == RowKind::Tuple) return row_tuple(result, how.width);
   return call_spread(result_type, result);
-}
-
-bool is_result_class(Borrowed globals, Borrowed t) {
-  return truthy(call(global(globals, DN->is_result_class), {t.get()}));
 }
 
 struct ResultTypeHandleArgs {
@@ -459,7 +511,7 @@
 
 // def result_type_handle(result_type: "Any", result: "dict")
 Ref result_type_handle(FunctionObject* f, ResultTypeHandleArgs& a) {
-  return handle_row(a.result_type, a.result, is_result_class(f->globals, a.result_type));
+  return handle_row(a.result_type, a.result, row_type(f->globals, a.result_type));
 }
 
 // [result_type_handle(result_type, e) for e in rows]
@@ -470,7 +522,7 @@
 // does not change while its rows are built).
 Ref handle_rows(FunctionObject* f, Borrowed result_type, Borrowed rows) {
   Ref out = new_list();
-  int classified = -1;  // is_result_class(result_type), once known
+  std::optional<RowType> how;  // row_type(result_type), once known
   for_each(rows, [&](Borrowed row) {
     Ref handle = global(f, DN->result_type_handle);
     if (handle.get() != O.result_type_handle) {
@@ -479,10 +531,10 @@
     }
     handle.reset();
     if (!PyDict_CheckExact(row.get())) raise_arg_type(str("result"), &PyDict_Type, row);
-    if (classified < 0 || !global_is(f, DN->is_result_class, O.is_result_class)) {
-      classified = is_result_class(f->globals, result_type) ? 1 : 0;
+    if (!how || !global_is(f, DN->is_result_class, O.is_result_class)) {
+      how = row_type(f->globals, result_type);
     }
-    list_append(out, handle_row(result_type, row, classified == 1));
+    list_append(out, handle_row(result_type, row, *how));
   });
   return out;
 }
@@ -589,7 +641,7 @@
   raise(PyExc_TypeError, concat({DN->check_return, shown.get(), DN->set_list}));
 }
 
-// What a list's rows become by `-> list[X]`: X objects or single values;
+// What a list's rows become by `-> list[X]`: X objects, tuples or single values;
 // `item` None when they stay as they are (no annotation, no type argument, X
 // a (parametrised) dict).
 struct ListShape {
@@ -645,6 +697,10 @@
     if (eq(return_type, global(f, DN->list)) || eq(return_type, global(f, DN->List))) {
       Ref type_args = call(global(f, DN->get_args), {r.annotation.get()});
       if (truthy(type_args)) return_type = Ref::check(PySequence_GetItem(type_args.get(), 0));
+    } else if (is_tuple_type(f->globals, r.annotation)) {
+      // The annotation itself: its base type does not say how many columns
+      // it names.
+      return_type = r.annotation;
     }
     parametrised_dict = is_parametrised_dict(f->globals, return_type);
     keep_shape(b.memo, annotation, return_type, boolean(parametrised_dict));
@@ -653,8 +709,10 @@
       !ne(return_type, global(f, DN->Dict)) || parametrised_dict) {
     return result;
   }
-  if (is_result_class(f->globals, return_type)) return call_spread(return_type, result);
-  if (key_count(result) == 1) return first_value(result);
+  const RowType how = row_type(f->globals, return_type);
+  if (how.kind != RowKind::Plain || key_count(result) == 1) {
+    return handle_row(return_type, result, how);
+  }
   raise(PyExc_TypeError, "please check result type");
 }
 
